A process that ends in the middle of a disk cache write leaves its temporary file in the cache folder. Sweeps pass over such files, so they stay for good and take up space that the size limit does not count. A sweep should also delete temporary cache files that another process left behind, once they were last modified more than an hour ago. Temporary files of the running process, younger ones and `.tmp` files with other kinds of names must stay. Which entries a sweep deletes must not change.

Each call to `put()` writes its bytes to a temporary file beside the entry and then renames that file over the entry. The temporary name is built from the entry path, the process id and the next value of `g_tempCounter`. That scheme keeps two writes of one key apart, but it relies on the writer living long enough either to rename the file or to delete it.

The failure branch in `put()` covers the writer that lives: it calls `QFile::remove(temporary)` and logs a warning. Nothing covers a process that is killed or crashes between opening the file and renaming it. The next run has a different process id in most cases, so it builds different names and does not overwrite the leftover by accident either.

The sweep is no help today. Its own comment says that the listing takes neither temporary files nor subfolders, and the comment in the failure branch of `put()` says the same from the other side. A leftover is therefore neither deleted nor added to the total, and the folder can hold more bytes than `maxBytes` allows without any sweep noticing.

The sweep is the right place for the cleanup. It already walks the folder on a pool thread, so the extra listing costs the calling thread nothing. Cleaning up in `put()` would put a folder scan on the write path, where the tile loader starts writes without awaiting them and expects them to be cheap.

The simplest idea would be to let the existing listing accept `.tmp` files and treat them like entries. I reject that, because an entry is deleted only when the folder is too large, and then oldest first. A leftover is worthless from the start and should go whatever the total is. Counting it would also push out good entries to make room for rubbish, which would change the set of entries that survive. A separate step, `removeAbandoned`, leaves the entry rules alone.

That step must run before the entries are measured. The sweep probably returns early when the total is within the limit, and most folders are within it most of the time. If the cleanup came after that point, a small cache would keep its leftovers. I therefore call it right after the check that the folder exists, so a missing folder is still reported with the same text.

The main danger is deleting a file that is still being written, because the rename in `put()` would then fail and the entry would be lost. Within one process this is a real possibility: the sweep runs on a pool thread while `put()` may be running on another thread. So the sweep skips every temporary file that carries its own process id, whatever its age. This matters most when a test installs its own clock, since a file that is being written can carry a real modification time far from what that clock says.

Another process may use the same folder at the same time, and there the id alone proves nothing. Asking the operating system whether that process still runs would need different code per platform, and ids are reused anyway. Age is a simpler test. A cache write takes moments, so a temporary file last modified more than an hour ago has almost certainly lost its writer. I name that limit `kAbandonedAfterMs`.

The process id has a cost that I accept. If a later run happens to get the same id as the one that crashed, it treats the leftover as its own and skips it. A subsequent run with another id deletes the file. Trying to be cleverer with the counter values would bring back the race with a write in progress, and keeping a stray file a little longer is the cheaper mistake.

The sweep should delete only what this cache makes, not everything that ends in `.tmp`. `temporaryOwner` therefore accepts just the full form: sixteen lowercase hex digits, `.bin`, a dot, the process id, a hyphen, a number and `.tmp`. A file called `notes.tmp` does not fit and stays. Since the reader of that form depends on the writer of it, I move the name building out of `put()` into `temporaryPathFor` and place the two functions next to each other, along with `g_tempCounter`. The names themselves stay exactly as they are.

Two files show the difference. Say the clock reads 10000000 ms and the sweep runs in process 5000. The folder holds `00000000000000ab.bin.4242-1.tmp`, modified at 6399999 ms, and `00000000000000ab.bin.4242-2.tmp`, modified at 6400000 ms. At present both survive every sweep. With the cleanup, the first is 3600001 ms old, which is above the limit of 3600000 ms, so it is deleted. The second is exactly 3600000 ms old and stays until a later sweep. If the sweep ran in process 4242, both would stay.

The current time is read in `runSweep` before the work goes to the pool, next to the copies of the folder and the size limit. `put()` stamps its files through `core::Clock::current()`, so the same clock has to judge their age. Tests can replace that clock, and reading it on the calling thread means the pool thread never looks at an object that a test may be swapping. A modification time in the future gives a negative age, so such a file is simply kept.

A delete that fails is ignored, and the next sweep tries again. I do not log it or return it as the sweep's error, because the error text is meant for a sweep that could not do its work, and one stubborn leftover should not produce a warning each time. Two comments need correcting as well: the one in the failure branch of `put()`, which says that sweeps skip `.tmp` files, and the summary at the top of the file. The failed write still has to delete its own file, but now the reason is that a sweep skips the files of its own process.

A test should place files with foreign process ids on both sides of the hour, one file with the running process's id and an old age, and one old `.tmp` file with an unrelated name. After a sweep with the total well below the limit, only the old foreign file should be gone, which also proves that the cleanup does not wait for a full folder. A further case with entries over the limit should confirm that the same oldest entries go, whether or not a leftover is present.

@@ -1,7 +1,8 @@
 /*
  * Stores byte arrays as one file per key, with an age limit on reads and a size limit kept by
  * sweeps. The file's modification time serves both: get() works out the age from it, and a sweep
- * deletes the oldest files first. initialize() comes first, as it creates the folder. put() counts
+ * deletes the oldest files first. It also deletes temporary files that another process left behind
+ * more than an hour ago. initialize() comes first, as it creates the folder. put() counts
  * what it writes and starts a sweep now and then; the deleting runs on a pool thread. A cache must
  * be owned by a shared_ptr, because a sweep keeps it alive. The registry shares one tile cache per
  * folder, while each openStyleCache() call makes its own.
@@ -18,6 +19,7 @@
 #include <QFuture>
 #include <QHash>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -37,13 +39,67 @@
     qint64 size;
 };
 
-// Trims the folder to `maxBytes` by deleting the oldest entry files. Runs on a pool thread; the
-// answer is the error text, empty on success.
-QString sweepFolder(const QString& folder, qint64 maxBytes)
+// A temporary file of another process counts as abandoned once it is older than this: one hour. A
+// write takes moments, so a file of that age has lost its writer.
+constexpr qint64 kAbandonedAfterMs = 60 * 60 * 1000;
+
+std::atomic<quint64> g_tempCounter {0};
+
+// A new temporary name beside the entry file `path`: in process 4242 the first write, to
+// 00000000000000ab.bin, goes through 00000000000000ab.bin.4242-1.tmp. temporaryOwner() reads this
+// form back, so the two have to change together.
+QString temporaryPathFor(const QString& path)
+{
+    return QStringLiteral("%1.%2-%3.tmp").arg(path).arg(QCoreApplication::applicationPid()).arg(++g_tempCounter);
+}
+
+// The id of the process that made a temporary file, read from the file's name; none when the name
+// is not one that temporaryPathFor() gives.
+std::optional<qint64> temporaryOwner(const QString& fileName)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{16}\\.bin\\.([0-9]+)-[0-9]+\\.tmp\\z"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
+
+// Deletes the temporary files that other processes left in the folder when they ended in the
+// middle of a write. Subfolders are not entered.
+void removeAbandoned(const QDir& dir, qint64 nowMs)
+{
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        const std::optional<qint64> owner = temporaryOwner(info.fileName());
+        if (!owner)
+            continue;
+        // A put() of this process may be writing the file while the sweep runs on its pool thread,
+        // so the file stays whatever its age.
+        if (*owner == ownPid)
+            continue;
+        // Another running process may share the folder; its fresh files are still in use.
+        const qint64 ageMs = nowMs - info.lastModified().toMSecsSinceEpoch();
+        if (ageMs <= kAbandonedAfterMs)
+            continue;
+        QFile::remove(info.absoluteFilePath()); // a failed delete is left to the next sweep
+    }
+}
+
+// Deletes abandoned temporary files, then trims the folder to `maxBytes` by deleting the oldest
+// entry files. `nowMs` is the time that the age of temporary files is measured against. Runs on a
+// pool thread; the answer is the error text, empty on success.
+QString sweepFolder(const QString& folder, qint64 maxBytes, qint64 nowMs)
 {
     QDir dir(folder);
     if (!dir.exists())
         return QStringLiteral("folder %1 is missing").arg(folder);
+    // Comes before the size check, so that a folder within its limit is cleaned as well.
+    removeAbandoned(dir, nowMs);
     std::vector<SweepFile> files;
     qint64 total = 0;
     // Takes neither temporary files nor subfolders, so the style cache below the tile folder is
@@ -70,8 +126,6 @@
     return {};
 }
 
-std::atomic<quint64> g_tempCounter {0};
-
 } // namespace
 
 DiskCache::DiskCache(QString folder, qint64 lifetimeSeconds, qint64 maxBytes, LoggerPtr logger)
@@ -142,7 +196,7 @@
     const QString path = pathFor(key);
     // Each write has its own temporary file, so two writes of one key never mix their bytes; the
     // rename then replaces the entry at once and a reader sees the old or the new one.
-    const QString temporary = QStringLiteral("%1.%2-%3.tmp").arg(path).arg(QCoreApplication::applicationPid()).arg(++g_tempCounter);
+    const QString temporary = temporaryPathFor(path);
     QString error;
     {
         QFile file(temporary);
@@ -166,7 +220,8 @@
     if (error.isEmpty() && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
         error = QStringLiteral("cannot replace %1").arg(path);
     if (!error.isEmpty()) {
-        // Sweeps skip .tmp files, so a failed write has to clear its own.
+        // A sweep skips the temporary files of its own process, so a failed write has to clear its
+        // own.
         QFile::remove(temporary);
         m_logger->warn(QStringLiteral("disk cache write failed: %1").arg(error));
         co_return;
@@ -210,8 +265,11 @@
     // Copied out so that the pool thread does not touch the cache object.
     const QString folder = self->m_folder;
     const qint64 maxBytes = self->m_maxBytes;
-    QThreadPool::globalInstance()->start([promise, folder, maxBytes] {
-        promise->addResult(sweepFolder(folder, maxBytes));
+    // The same clock that put() stamps its files with, read here because tests may replace it while
+    // the pool thread is at work.
+    const qint64 nowMs = core::Clock::current().nowMs();
+    QThreadPool::globalInstance()->start([promise, folder, maxBytes, nowMs] {
+        promise->addResult(sweepFolder(folder, maxBytes, nowMs));
         promise->finish();
     });
     const QString error = co_await future;
